Rotations only behave when the quaternion has length exactly 1. Products let rounding move the length, and `rotateSelf` multiplies into the stored rotation on every call. Once the length is off, `rotate()` and `Affine::trs()` stretch or shrink what they turn, and `eulerAngles()` reports wrong angles. Please make these three depend only on the rotation a quaternion stands for, whatever its length, so an object that keeps turning keeps its size and reads back correct angles. A quaternion of all zeros should count as no rotation. Unit quaternions must give the same results as now, apart from rounding.

The comment at the top of the file already admits the weakness: the quaternion inverse is the conjugate, this is right only at unit length, and nothing renormalises. `rotate()` relies on that inverse, because it computes `(*this) * p * inverse()`. For a quaternion that is not unit, this product is the rotated vector multiplied by the squared length of the quaternion. A small error in length therefore becomes roughly twice that error in the size of the result.

The length does move in practice. `operator*` works in float and returns the raw sums, so each product carries rounding into the next one. `Object::rotateSelf` stores `localRot_ * Quat::euler(deg)` back into `localRot_`, so an object that spins feeds its own rounding error into every later step. `Quat::euler` is itself a product of three factors, which adds a little more. One step is harmless, but nothing pulls the length back towards 1.

`Affine::trs` inherits the problem, because it builds its three columns by calling `q.rotate` on the scaled axes. A quaternion whose length is 1.001 gives columns that are about 0.2 percent too long at scale 1. The caller asked for a rotation and gets a slight extra scale as well. `translateSelf` also passes its offset through `rotate`, so the distance moved is wrong by the same factor.

`eulerAngles()` fails in a different way. Its diagonal elements are written as 1 minus twice a sum of squares, while the other elements are plain doubled products. The second kind grows with the squared length, but the constant 1 in the first kind does not. The ratios given to `atan2` therefore change, and the angles themselves come out wrong. This is worse than a common factor, which `atan2` would ignore.

A simple input shows both faults. `Quat{1, 0, 0, 1}` stands for 90 degrees about z and has squared length 2. At present, rotating (1, 0, 0) gives (0, 2, 0), which is the right direction at twice the length. In `eulerAngles()`, `m10` is 2 and `m11` is -1, so the z angle reads about 116.57 instead of 90. With the squared length divided out, the vector becomes (0, 1, 0), the two elements become 1 and 0, and the angle is 90.

The obvious alternative is to normalise inside `operator*`. I decide against it for two reasons. `rotate()` itself uses that operator with `p`, which holds a vector and must keep its length, so normalising there would break the present formula. The operator is also public, and its result would change for anyone who multiplies quaternions for another purpose. Normalising after each multiplication in the callers would mean changes elsewhere, and every new caller would have to remember it.

I prefer to make the readers indifferent to length. A quaternion and any nonzero multiple of it stand for the same rotation, so the length carries no information that a reader needs. The conjugate then also becomes good enough as an inverse: it differs from the true inverse only by a positive factor, and that factor disappears when the result is read. Products can stay as they are, and so can `inverse()` in the header.

All three readers draw on the same nine numbers, of which `eulerAngles()` needs seven, so I want one local helper, `rotationMatrix`, that turns a `Quat` into a matrix. The diagonal has to be written as sums and differences of the four squares, such as `ww + xx - yy - zz`. At unit length this equals the present form, and at any other length each element carries exactly one factor of the squared length. One division then corrects the whole matrix. Having a single place for the formulas also means that `rotate()` and `eulerAngles()` cannot disagree.

The helper works in double, as `eulerAngles()` already does, and the readers round to float at the end. This also settles the range question: the square of any finite float fits comfortably in a double, so the squared length cannot overflow, and it cannot underflow to zero unless all four components are zero. For the identity the matrix is exactly the identity, so finite vectors pass through unchanged. Other unit quaternions may differ from today in the last digits, because the arithmetic is done in another order.

The all-zero quaternion needs its own answer, since dividing by a squared length of zero would give NaN. Today the two readers contradict each other: `rotate()` turns every finite vector into zero, while `eulerAngles()` sees ones on the diagonal and reports (0, 0, 0). I let the helper return the identity matrix, which agrees with the angles. For a caller of `rotate()` or `trs()` this is a visible change, because an object with such a rotation keeps its shape instead of collapsing to a point.

The pole branch in `eulerAngles()` deserves a separate look, because `cx < 1e-6` is an absolute threshold. Take `w` and `x` both 0.71 with `y` and `z` zero, which is a turn of 90 about x with squared length 1.0082. At present `m11` is -0.0082, so `cx` is 0.0082 and the branch is missed, and the result is about (89.53, 180, 180). With the length removed, `cx` is 0, the branch is taken, and the answer is (90, 0, 0). The threshold itself can stay, since it now always compares against a matrix of true unit rows.

In `trs` I can fill the matrix directly: element (row, column) is the rotation element times the scale of that column. This is the same meaning as rotating each scaled axis, so scale still acts before rotation, and a zero scale still gives a column of zeros. It also builds the rotation matrix once, where three calls to `rotate()` would build it three times. The translation is copied from `pos` as before.

Some comments have to follow. The one at the top of the file would become false where it says that the inverse is right only at unit length and that nothing renormalises. It should say instead that only the direction of a quaternion counts and that the length is divided out on reading. A short remark at `operator*` is useful too, because a later reader may otherwise add a normalisation there and assume it was forgotten.

Tests should pin the property and not only one number. For several rotations, multiplying all four components by factors such as 0.5 and 3 must leave `rotate()`, `eulerAngles()` and the linear part of `trs()` the same within a tolerance. The two inputs above make good named cases, one ordinary and one at the pole. A long chain of small products should still preserve the length of a rotated vector, and the all-zero quaternion should leave a vector unchanged. Checks on unit quaternions should use a tolerance and not exact equality.

@@ -2,8 +2,10 @@
  * Rotation and transform arithmetic: quaternions are built from an axis or Euler angles and turned
  * back into angles, and an Affine packs scale, rotation and position into one matrix and a
  * translation. In products of either kind the right operand acts first, so a parent's transform
- * stands to the left of its child's. The quaternion inverse is the conjugate, which is right only
- * at unit length, and nothing here renormalises.
+ * stands to the left of its child's. Only the direction of a quaternion counts, never its length:
+ * products let rounding move the length away from 1, and rotate(), eulerAngles() and trs() divide
+ * it out when they read one. The quaternion inverse is the conjugate, which differs from the true
+ * inverse only in length and so turns vectors back correctly at any length but zero.
  */
 #include "engine/core/Math.h"
 
@@ -12,6 +14,37 @@
 namespace eng {
 
 namespace {
+
+// A pure rotation, indexed [row][column]. It holds doubles so that readers round to float only once,
+// at the end.
+struct RotationMatrix {
+    double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+};
+
+// Gives the same matrix for a quaternion and for any nonzero multiple of it. Everything that reads
+// a rotation out of a quaternion goes through here, so that a drifted length never shows up as scale.
+RotationMatrix rotationMatrix(Quat q) {
+    double w = q.w, x = q.x, y = q.y, z = q.z;
+    double ww = w * w, xx = x * x, yy = y * y, zz = z * z;
+    double lengthSq = ww + xx + yy + zz;
+    RotationMatrix r;
+    // All zeros stand for no rotation at all; the identity avoids a division by zero.
+    if (lengthSq == 0) return r;
+    double inv = 1.0 / lengthSq;
+    double inv2 = 2.0 / lengthSq;
+    // The diagonal is often written 1 - 2 * (yy + zz), but that holds at unit length only. In this
+    // form every element grows with the squared length, so one factor corrects them all.
+    r.m[0][0] = (ww + xx - yy - zz) * inv;
+    r.m[0][1] = (x * y - w * z) * inv2;
+    r.m[0][2] = (x * z + w * y) * inv2;
+    r.m[1][0] = (x * y + w * z) * inv2;
+    r.m[1][1] = (ww - xx + yy - zz) * inv;
+    r.m[1][2] = (y * z - w * x) * inv2;
+    r.m[2][0] = (x * z - w * y) * inv2;
+    r.m[2][1] = (y * z + w * x) * inv2;
+    r.m[2][2] = (ww - xx - yy + zz) * inv;
+    return r;
+}
 
 float wrap360(float deg) {
     // fmod keeps the sign of its input, so -450 gives -90, which the next line lifts to 270.
@@ -38,6 +71,8 @@
 // so the two must change together.
 Quat Quat::euler(Vec3 d) { return axisAngle({0, 1, 0}, d.y) * axisAngle({1, 0, 0}, d.x) * axisAngle({0, 0, 1}, d.z); }
 
+// The length of a product is the product of both lengths, so rounding adds up over a long chain.
+// It is left as it is here, because rotationMatrix() divides it out when the result is read.
 // clang-format off
 Quat operator*(Quat a, Quat b) {
     return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
@@ -48,34 +83,32 @@
 // clang-format on
 
 Vec3 Quat::rotate(Vec3 v) const {
-    Quat p{0, v.x, v.y, v.z};
-    Quat r = (*this) * p * inverse();
-    return {r.x, r.y, r.z};
+    // The sandwich product q * v * conjugate(q) would also scale v by the squared length of q.
+    const RotationMatrix r = rotationMatrix(*this);
+    auto row = [&](int i) {
+        return static_cast<float>(r.m[i][0] * v.x + r.m[i][1] * v.y + r.m[i][2] * v.z);
+    };
+    return {row(0), row(1), row(2)};
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Rotation matrix elements needed for the z-x-y decomposition.
-    double W = w, X = x, Y = y, Z = z;
-    double m00 = 1 - 2 * (Y * Y + Z * Z);
-    double m02 = 2 * (X * Z + W * Y);
-    double m10 = 2 * (X * Y + W * Z);
-    double m11 = 1 - 2 * (X * X + Z * Z);
-    double m12 = 2 * (Y * Z - W * X);
-    double m20 = 2 * (X * Z - W * Y);
-    double m22 = 1 - 2 * (X * X + Y * Y);
-    double sx = std::clamp(-m12, -1.0, 1.0);
-    double cx = std::sqrt(m10 * m10 + m11 * m11);
+    // The z-x-y decomposition reads the angles off the elements of the rotation matrix.
+    const RotationMatrix r = rotationMatrix(*this);
+    // Rounding can still carry an element just past 1.
+    double sx = std::clamp(-r.m[1][2], -1.0, 1.0);
+    double cx = std::sqrt(r.m[1][0] * r.m[1][0] + r.m[1][1] * r.m[1][1]);
     // cx is never negative, so x falls in -90 to 90 before wrapping: angles (100, 0, 0) come back
     // as (80, 180, 180), the same rotation.
     double ax = std::atan2(sx, cx), ay, az;  // atan2 stays exact near the poles
     // With x at 90 or -90 the y and z turns share one axis and cannot be told apart. All of it
     // goes to y: (90, 30, 10) reads back here as (90, 20, 0).
+    // The fixed threshold is safe because the matrix holds no trace of the quaternion's length.
     if (cx < 1e-6) {
         az = 0;
-        ay = std::atan2(-m20, m00);
+        ay = std::atan2(-r.m[2][0], r.m[0][0]);
     } else {
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
+        ay = std::atan2(r.m[0][2], r.m[2][2]);
+        az = std::atan2(r.m[1][0], r.m[1][1]);
     }
     constexpr double k = 180.0 / 3.14159265358979323846;
     return {wrap360(static_cast<float>(ax * k)), wrap360(static_cast<float>(ay * k)),
@@ -84,15 +117,11 @@
 
 Affine Affine::trs(Vec3 pos, Quat q, Vec3 s) {
     Affine a;
-    // Each column is the image of one scaled local axis, so scale acts before rotation.
-    Vec3 cx = q.rotate({s.x, 0, 0});
-    Vec3 cy = q.rotate({0, s.y, 0});
-    Vec3 cz = q.rotate({0, 0, s.z});
-    for (int r = 0; r < 3; ++r) {
-        a.m[r][0] = cx[r];
-        a.m[r][1] = cy[r];
-        a.m[r][2] = cz[r];
-    }
+    // Each column is the image of one scaled local axis, so scale acts before rotation. The length
+    // of a column comes from s alone, whatever the length of q.
+    const RotationMatrix r = rotationMatrix(q);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) a.m[i][j] = static_cast<float>(r.m[i][j] * s[j]);
     a.t = pos;
     return a;
 }
